Let users keep the virtual heap off a particular store. Today VDRVOpen takes every known store type, so someone with a misbehaving EMS driver, or a disk that must not get a swap file, cannot rule that store out. An environment variable VMSKIP should list the stores to leave alone by the names DSK, EMS and XMS, in either letter case, separated by spaces, commas or semicolons. Opening a listed store should return nullptr with a non-zero VMMStatus: 9000 for EMS and 7000 for XMS, as when no driver exists, and 8005 for disk. Without VMSKIP, opening works as now.

VDRVOpen filters a request in only one way before it starts work: the type must be dsktype, emstype or xmstype. Anything that passes gets a record from GetMem and goes on towards its driver. Whether a store is used therefore depends on the caller's choice and on what the machine offers, and the person running the program has no say in it. If an expanded memory driver is present but unreliable, or if the disk is one that should not receive a swap file, there is no way to tell the program so.

The dispatcher is the right level for this choice. It is the one call through which the heap opens all three kinds of store, and it already knows the type before anything is allocated. Placing the check in each driver would mean three copies of the same parsing, and it would also affect code that opens a driver directly. Placing it in the callers would rely on each of them remembering to ask.

I use an environment variable because that is the usual way for a DOS user to adjust a program without touching its command line, and because GetEnv is already available from the DOS layer. The signature of VDRVOpen stays as it is, so existing calls keep compiling. The variable is VMSKIP, and its value is a list such as EMS,XMS. I prefer a list of stores to leave out over a list of stores to allow, because an unset or empty variable then naturally means that everything is permitted.

A refused open needs a status, since an unknown type already returns nullptr with VMMStatus still 0 and a caller could not tell the two apart. For EMS and XMS the natural answer is the bare base code, VMM_EMS (9000) or VMM_XMS (7000), which the status codes define as the driver being absent. That is exactly how a skipped store should look. The disk has no such code, because 8000 is only the base for DOS errors, so I add dosAccessDenied, which is 5, and get 8005. That reads as a refusal and stays inside the range that disk errors already use.

The check comes after the type test and before GetMem. An unknown type therefore keeps its present result and never reaches the name lookup, which lets the lookup assume one of the three known types. A skipped store also takes nothing from the standard heap, so there is no record to give back on that path. The virtual store only initialises a heap when VDRVOpen returns a non-null file, so a refusal fits what it already handles.

Parsing should tolerate what people type. I split on a space, a comma or a semicolon and compare whole words without regard to case. An empty word, such as the one between the comma and the space in "EMS, XMS", has the wrong length and matches nothing, and a trailing separator simply leaves an empty remainder that ends the loop. Comparing whole words means that EMSX does not switch off EMS. A word that is not a store name is ignored, because a typing mistake in an optional setting is a poor reason to stop the program from opening its stores.

Take VMSKIP set to "ems,xms" as an example. At present VDRVOpen(emstype, 65536, 1 << 20) pays no attention to the variable, allocates a record and proceeds with the open. With the check, the first word matches EMS, VMMStatus becomes 9000 and the result is nullptr. A dsktype request under the same value compares both words with DSK, finds no match and continues to GetMem as it does now. With the value "DSK" that same request returns nullptr and sets VMMStatus to 8005.

The failure path after GetMem already picks the base of the store with a nested conditional. The refusal needs the same choice, so I move it into StoreBase and use it in both places. The codes for a record that cannot be allocated come out the same: 8008 for disk, 9008 for EMS and 7008 for XMS.

I read the variable at each open instead of caching it in vmdriveInit. That function resets the units for a fresh machine, and a cached value would be one more piece of state to keep in step with the environment. Opens are probably rare compared with reads and writes, so one lookup per open should cost little. What still has to be checked is that every place that opens a store does so once the program's environment block exists, because GetEnv depends on it.

Tests should pin down the status and the null result for each of the three names, a lower-case name, a list with mixed separators, and a near miss such as EMSX that must leave EMS usable. One more case should open a store with VMSKIP unset and expect success, and another should pass an unknown type and still see a status of 0. It is also worth asserting that MemAvail is the same before and after a refused open, since avoiding the allocation is part of the point of checking early.

@@ -2,30 +2,79 @@
  * Gives the heap one set of file calls over three storage drivers. VDRVOpen tags a record with its
  * store type and keeps the driver's handle in a union; each later call switches on that tag, so
  * the tag must keep matching the handle. The record holds no position, so callers seek before a
- * read or write, as the heap's Transfer does.
+ * read or write, as the heap's Transfer does. A user can rule stores out with the environment
+ * variable VMSKIP, which VDRVOpen reads at every open.
  */
 #include "vmem/vmdrive.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
+#include "platform/dos/Dos.h"
 #include "vmem/VMEMS.h"
 #include "vmem/VMXMS.h"
 #include "vmem/vmerror.h"
 
 namespace pane {
 
+namespace {
+
+// Names the stores VDRVOpen must leave alone, as in "SET VMSKIP=EMS,XMS".
+constexpr std::string_view kSkipVariable = "VMSKIP";
+
+// The status base of a known store type.
+uint16_t StoreBase(uint16_t type) {
+  return type == dsktype ? VMM_DSK : type == emstype ? VMM_EMS : VMM_XMS;
+}
+
+// The name of a known store type in the variable's list.
+std::string_view StoreName(uint16_t type) {
+  return type == dsktype ? "DSK" : type == emstype ? "EMS" : "XMS";
+}
+
+// True when word is the upper-case name, in either letter case.
+bool IsName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// True when the user's list holds the store. Spaces, commas and semicolons separate the words;
+// a word that names no store is ignored.
+bool StoreSkipped(uint16_t type) {
+  const String list = GetEnv(kSkipVariable);
+  std::string_view rest = list.view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(" ,;");
+    if (IsName(rest.substr(0, end), StoreName(type))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 VDRVFile VDRVOpen(uint16_t type, int32_t a, int32_t maxsize) {
   VMMStatus = 0;
   // An unknown type returns nullptr with VMMStatus still 0, so a caller has to test the pointer as
   // well as the status.
   if (type != dsktype && type != emstype && type != xmstype) return nullptr;
+  if (StoreSkipped(type)) {
+    // EMS and XMS answer as if they had no driver. The disk has no such code, so it answers
+    // DOS's "access denied".
+    VMMStatus = uint16_t(StoreBase(type) + (type == dsktype ? dosAccessDenied : 0));
+    return nullptr;
+  }
   void* mem = GetMem(sizeof(VDRVFileRecord));
   if (!mem) {
-    VMMStatus = uint16_t((type == dsktype   ? VMM_DSK
-                          : type == emstype ? VMM_EMS
-                                            : VMM_XMS) +
-                         VMM_NORECORD);
+    VMMStatus = uint16_t(StoreBase(type) + VMM_NORECORD);
     return nullptr;
   }
   VDRVFile f = new (mem) VDRVFileRecord{};
